The command line converts one drawing per run. Three file names are refused, and with two the second is taken as the output bundle, so a folder of drawings needs a shell loop that works out each bundle name.

Add an option, `-d folder` or `--directory folder`, that converts each drawing named after it into its own bundle in that existing folder, named after the drawing's file. One failed drawing must not stop the others, but the exit status must then be 1. Refuse standard input and drawings that would share a bundle before anything is written. Runs without the option keep their present results.

The present command line is built around exactly one drawing. `Run` holds a single `input` and a single `bundle`, `readCommandLine` fills both, and `main` makes one call to `convert` with the whole `Run`. After the options, `files` must be 1 or 2: one name is the drawing, and a second name is the bundle to write.

That shape turns a natural request into either an error or a misreading. With `pictavo a.svg b.svg c.svg`, `files` is 3, so the program prints `error: unexpected argument c.svg` and the usage, and returns 1. With `pictavo a.svg b.svg`, `files` is 2, so `run.bundle` becomes `b.svg`. The second drawing is silently taken as the output name, and the run probably fails later, when a folder of that name cannot be made over the existing file.

I cannot repair this by letting more positional names through. The two-name form already means drawing and bundle, and scripts rely on it. Guessing from the ending of the second name would make the meaning of a command depend on spelling, since nothing obliges a bundle to end in `.key`. An explicit option leaves the old grammar alone: without `-d`, the checks on `files`, the `unexpected argument` message and the rule that standard input needs a bundle name all stay as they are.

The option takes a folder because the one piece of information that several drawings share is where the results go. The bundle names can be derived, and `derivedBundleName` already does that for a single drawing. I reuse it on the last path component of each input and put the folder in front. So `pictavo -d slides icons/home.svg icons/menu.svgz` gives `slides/home.key` and `slides/menu.key`. Today the same command stops at `error: unknown option -d`.

The folder string needs a little care. A shell often completes a folder to `slides/`, so I add a slash only when the name does not already end in one, which keeps the paths in error messages clean. An empty folder is worse: `-d ""`, typically from an unset variable, would produce `/home.key` at the root of the file system. I treat an empty value like a missing one and print `error: option -d needs a folder`, followed by the usage. That check also guarantees that `bundleNameIn` can look at the last character safely.

Dropping the path of each input creates a possibility that the single form does not have, namely two drawings with the same bundle. `a/logo.svg` and `b/logo.svg` both lead to `out/logo.key`, and so do `logo.svg` and `logo.svgz` from one folder. Converting them in turn would let the second replace the document of the first, while the run still reported success. I refuse this with a message that names both inputs and the bundle.

The refusal belongs in the reading of the command line, not in the loop that converts. If it came up halfway, some bundles would already be written and the user would have to work out which. Planning all the pairs first means that a bad list writes nothing at all. The comparison is a plain search through the conversions planned so far, which is quadratic, but for any list that fits on a command line this is negligible beside the conversions themselves. It compares names byte by byte, so two names that differ only in case still count as different.

Standard input has no file name to derive a bundle from, so `-` among the drawings of `-d` is refused at the same stage. I give it its own message, because the existing one asks for a bundle name, and with `-d` there is no place to supply one. A file that is really called `-` can still be passed as `./-`, which becomes `-.key` in the folder. If `-d` is given with no drawings, `files` is 0 and the existing branch prints the usage and returns 1.

For the data, I replace the two fields in `Run` with a list of `Conversion`, each holding an input and its bundle. The single form then becomes a list of one, and `main` has one path for both. Keeping `input` and `bundle` beside a separate list would leave two sources for the same fact. `convert` only needs one pair and the quiet flag, so it takes those instead of the whole `Run`; its messages and the order of its steps remain the same, and the report is still made before the commit.

The loop in `main` decides what a failure means. Today an unreadable input, a failed conversion and `std::bad_alloc` all lead to status 1, and with a list each of them should cost only the drawing concerned. So the readability check and the `try` both move inside the loop, `result` becomes 1 on any failure, and the loop goes on. Stopping at the first failure would be simpler, but a user with fifty icons would then have to fix, rerun and discover the next problem one at a time.

Running out of memory deserves a second look, because carrying on after it can seem reckless. The presentation and the converter are local to `convert`, so they are destroyed while the exception unwinds, before the next drawing begins. A single huge drawing therefore says little about the chances of a small one after it. For a single drawing the outcome is unchanged: the same message and status 1.

`handleSignals` has to run once, so I call it before the loop, which places it ahead of the first readability check rather than after it. The handlers already go in before any bundle is opened, so an interrupt in that short window should still just end the program by the same signal. The cleanup is built for one bundle at a time, and the loop respects that, because each `Keynote` is gone before the next one is constructed. An interrupt in the middle of a list therefore removes the unfinished bundle and leaves the finished ones in place.

The usage gains a second line for the new form, and the help gains a short paragraph and an entry for the option. The help says that the folder must exist. A bundle folder is made when it is missing, but I do not create its parent here, and a mistyped folder should probably show up as the existing `could not create bundle` error for each drawing rather than as a new tree. Text that compares the whole usage output exactly would notice the extra line, though the first line is the same as before.

Tests of the command line should pin down a few outcomes. Two good drawings with `-d` give two bundles and status 0. A missing file placed between two good ones gives status 1 and still both bundles. `a/logo.svg` with `b/logo.svg` gives status 1 and leaves the folder empty, and the same goes for a list containing `-`. `-d` as the last argument and `-d ""` both fail with the message about the folder. The forms with one and two names, and the refusal of three names without the option, should be checked beside them, since those are what existing users depend on.

@@ -20,13 +20,22 @@
 
 const char* const standardInput = "-";
 
+// One drawing and the bundle it is converted into.
+struct Conversion {
+    const char* input;
+    std::string bundle;
+};
+
 struct Run {
     bool quiet = false;
-    const char* input = nullptr;
-    std::string bundle;
+    const char* directory = nullptr;  // given with -d
+    std::vector<Conversion> conversions;
 };
 
-void printUsage(const char* program) { std::printf("usage: %s [-q] svg_file.svg [output.key]\n", program); }
+void printUsage(const char* program) {
+    std::printf("usage: %s [-q] svg_file.svg [output.key]\n", program);
+    std::printf("       %s [-q] -d folder svg_file.svg...\n", program);
+}
 
 void printHelp(const char* program) {
     printUsage(program);
@@ -38,7 +47,13 @@
         "named after the input, a final .svg or .svgz replaced by .key. What the slide cannot carry\n"
         "is reported on standard error.\n"
         "\n"
+        "With -d each drawing becomes a bundle of its own in the folder, which must exist, named\n"
+        "after the drawing's file in the same way. A drawing that fails does not stop the others;\n"
+        "the exit status is then 1.\n"
+        "\n"
         "options:\n"
+        "  -d, --directory folder\n"
+        "                 convert each drawing into its own bundle in folder\n"
         "  -q, --quiet    do not report what was not carried\n"
         "  -h, --help     print this help and exit\n"
         "  -V, --version  print the version and exit\n"
@@ -56,6 +71,37 @@
             return std::string(input.substr(0, stem)) + ".key";
     }
     return std::string(input) + ".key";
+}
+
+// The bundle of an input converted into a folder (never an empty name): the
+// input's own folders are left out of it.
+std::string bundleNameIn(std::string_view directory, std::string_view input) {
+    const std::size_t slash = input.rfind('/');
+    if (slash != std::string_view::npos) input.remove_prefix(slash + 1);
+    std::string name(directory);
+    if (name.back() != '/') name += '/';
+    return name + derivedBundleName(input);
+}
+
+// Gives each drawing its bundle in the folder named with -d, or says why that
+// cannot be. Two drawings that would share a bundle are refused here, before
+// anything is written: the later would replace the document of the earlier.
+bool planDirectory(Run& run, char** files, int count) {
+    for (int i = 0; i < count; ++i) {
+        const char* input = files[i];
+        if (input == std::string_view(standardInput)) {
+            std::printf("error: a drawing read from standard input cannot be converted with -d\n");
+            return false;
+        }
+        const std::string bundle = bundleNameIn(run.directory, input);
+        for (const Conversion& earlier : run.conversions) {
+            if (earlier.bundle != bundle) continue;
+            std::printf("error: %s and %s would both become %s\n", earlier.input, input, bundle.c_str());
+            return false;
+        }
+        run.conversions.push_back({input, bundle});
+    }
+    return true;
 }
 
 // Reads the options and file names, or says why the command line is wrong.
@@ -77,6 +123,15 @@
             std::printf("pictavo %s\n", PICTAVO_VERSION);
             return 0;
         }
+        if (option == "-d" || option == "--directory") {
+            if (next + 1 == argc || argv[next + 1][0] == '\0') {
+                std::printf("error: option %s needs a folder\n", argv[next]);
+                printUsage(program);
+                return 1;
+            }
+            run.directory = argv[++next];
+            continue;
+        }
         if (option != "-q" && option != "--quiet") {
             std::printf("error: unknown option %s\n", argv[next]);
             printUsage(program);
@@ -85,20 +140,25 @@
         run.quiet = true;
     }
     const int files = argc - next;
+    if (run.directory != nullptr && files > 0) {
+        if (planDirectory(run, argv + next, files)) return std::nullopt;
+        printUsage(program);
+        return 1;
+    }
     if (files < 1 || files > 2) {
         if (files > 2) std::printf("error: unexpected argument %s\n", argv[next + 2]);
         printUsage(program);
         return 1;
     }
-    run.input = argv[next];
+    const char* input = argv[next];
     if (files == 2) {
-        run.bundle = argv[next + 1];
-    } else if (run.input == std::string_view(standardInput)) {
+        run.conversions.push_back({input, argv[next + 1]});
+    } else if (input == std::string_view(standardInput)) {
         std::printf("error: a drawing read from standard input needs a bundle name\n");
         printUsage(program);
         return 1;
     } else {
-        run.bundle = derivedBundleName(run.input);
+        run.conversions.push_back({input, derivedBundleName(input)});
     }
     return std::nullopt;
 }
@@ -139,17 +199,18 @@
     return lines;
 }
 
-int convert(const Run& run) {
-    Orvane::Keynote keynote(run.bundle.c_str());
+int convert(const Conversion& conversion, bool quiet) {
+    Orvane::Keynote keynote(conversion.bundle.c_str());
     if (keynote.error()) {
-        std::printf("error: could not create bundle %s: %s\n", run.bundle.c_str(), std::strerror(errno));
+        std::printf("error: could not create bundle %s: %s\n", conversion.bundle.c_str(), std::strerror(errno));
         return 1;
     }
     Pictavo::SVG svg(keynote);
     // The converter reports a parse failure itself; the uncommitted
     // presentation then leaves any earlier document as it was.
-    if (svg.convert(run.input) != 0) return 1;
-    const std::vector<std::string> report = run.quiet ? std::vector<std::string>() : reportLines(run.input, svg.report);
+    if (svg.convert(conversion.input) != 0) return 1;
+    const std::vector<std::string> report =
+        quiet ? std::vector<std::string>() : reportLines(conversion.input, svg.report);
     if (keynote.commit() != 0) {
         std::printf("error: could not write %s: %s\n", keynote.documentPath().c_str(), std::strerror(errno));
         return 1;
@@ -198,12 +259,17 @@
     }
     Run run;
     if (const std::optional<int> status = readCommandLine(argc, argv, run)) return *status;
-    if (!inputIsReadable(run.input)) return 1;
     handleSignals();
-    try {
-        return convert(run);
-    } catch (const std::bad_alloc&) {
-        std::printf("error: out of memory converting %s\n", run.input);
-        return 1;
-    }
-}
+    // A drawing that fails, even for want of memory, costs only itself: what
+    // it held is freed before the next one begins.
+    int result = 0;
+    for (const Conversion& conversion : run.conversions) {
+        try {
+            if (!inputIsReadable(conversion.input) || convert(conversion, run.quiet) != 0) result = 1;
+        } catch (const std::bad_alloc&) {
+            std::printf("error: out of memory converting %s\n", conversion.input);
+            result = 1;
+        }
+    }
+    return result;
+}
